The batch gate table test accepts any letter in a row. A letter it does not know silently becomes a device that is pending and not to be flashed, so a mistyped row can pass while checking something else. A failing row also prints only its devices, although two rows share "ffff" under different rules. An unknown letter should fail the test, and a failure should show the row's canary count and failure limit. The table should also cover a canary group that is only partly finished, further kinds of failure and skip, and both rules combined.

The gate test turns each character of `row.turns` into a `BatchTurn` and then asks `batch_gate` about every device written as "f". The conversion is a set of comparisons. `to_flash` is true for f, F, u and x, `started` is true for those except f, and the outcome comes from a conditional chain that ends in `FleetOutcome::pending`. That last branch is meant for f and F, but it also takes every character the chain does not mention.

That fallback is the bug. An unknown letter gets `to_flash` false, `started` false and a pending outcome, which is a device nobody described. Suppose someone writes `GateRow{0, 1, "Sff", "gg"}` and means a skipped device. The present code builds a pending device from the capital S, and a pending device should not count against the limit, so the gates are probably "gg" and the row passes. It then says nothing about skipped devices, and no message points to the typo.

I want the letters decoded in one place where each known letter has its own case and anything else is a test failure. A `switch` in a small function, `turn_of`, does that well, because each letter's three fields stand together instead of being spread over three expressions. With it, the same "Sff" row reports an unknown letter 'S' and fails, whatever the gates turn out to be. `ADD_FAILURE` suits this better than a fatal assertion, because the function returns a value and googletest's fatal assertions need a void function. It returns a default `BatchTurn` afterwards, so the loop can finish.

Adding one more branch to the conditional chain would be the smaller change, but it would not be enough. The chain only decides the outcome, while `to_flash` has its own list of letters, so every new letter for a started device would have to be entered twice. Forgetting one of the two would give a device that failed after flashing yet was never to be flashed, which is the same kind of silent mistake.

The six letters in use must keep their meaning. "f" stays to flash, not started and pending, and "F" is the same but started. "u" and "x" stay started, with `upgraded` and `version_not_matching`. "s" stays `skipped_current` and "-" stays `unreachable`, both with `to_flash` and `started` false. The existing rows therefore build the same turns as before, and their expected gates need no change. The comment above `GateRow` describes "-" only as not to flash, although it also means unreachable and one row relies on that, so I correct the comment as well.

The second weakness is the failure message. The assertion streams only `row.turns`, and the first two rows both use "ffff", one with no rule and one with a canary of 1. If either fails, that text does not tell me which rule was in force. A `PrintTo` overload for `GateRow` solves this, since googletest uses it both when it prints the parameter of a failed test and when I call `testing::PrintToString` in the assertion. The second row then reads "canary 1, max_failures 0, turns ffff".

The printed form is plain words and numbers without quotes, because a test runner may use the printed parameter as part of a test name. For the same reason no two rows should print alike. The combined rows reuse "uxff", which already appears with a canary of 2, but the canary count and the limit differ each time. The overload needs `<ostream>`, so I include it directly instead of relying on googletest to bring it in.

With the decoder in order, the table can cover more of the documented rule. For the canary, the rest may start only once all canaries have ended upgraded. No row has one canary upgraded while another is still running. A gate that opened after the first success would still satisfy "Ffff" and "ufff", which each have a single canary. The row "uFff" with a canary of 2 must give "ww". Its neighbour "uff" with the same rule must give "gw", because the second device is itself a canary and the third has to wait for it.

For the failure limit, the rows at present use only `version_not_matching` and `unreachable` as failures. The policy says a device counts when it, or the PC running the fleet, failed it. I therefore add letters for `upload_incomplete`, `no_response_after_flash` and `local_error`. Under the present decoding, "iff" with a limit of 1 would contain a pending device instead of a failed one and would probably give "gg". Under the new decoding the first device has `upload_incomplete`, and the expected gates are "ss".

The opposite direction matters just as much, because a gate that counts too much would stop a healthy fleet. A running device in "Fff" and the two kinds of skipped device in "snff" must leave a limit of 1 untouched, so both rows expect "gg". A newer device also must not use up a canary place, which "nff" with a canary of 1 pins down as "gw". The row "x-ff" with a limit of 2 checks that a failure after starting and an unreachable device add up.

Finally, I combine both rules. After an upgraded canary, one later failure under a limit of 2 lets the others go, and the same devices under a limit of 1 stop. I leave out the case where one canary has failed while another is still running, because the documented rule can be read as either wait or stop there, and a test should not settle that by guessing. These expectations follow from the declared rule, and the whole suite still has to be run to confirm that the implementation meets them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,49 +54,84 @@
     EXPECT_EQ(classify_run(r.facts), r.expected) << fleet_outcome_name(r.expected);
 }
 
-// Each row: the devices as "f" to flash and pending, "F" to flash and started, "-" not to flash, or
-// an ended outcome's first letter (u upgraded, x failed, s skipped); then the gate of every "f".
+// Each row: the rule; the devices, one letter each: "f" to flash and pending, "F" to flash and started,
+// "u" upgraded, "x", "i", "r" and "l" started and failed, "s" and "n" skipped, "-" unreachable (turn_of
+// has the outcomes); then the gate of every "f".
 struct GateRow {
   std::size_t canary, max_failures;
   std::string turns;
   std::string gates;  // g go, w wait, s stop, one per "f"
 };
 
+// Names the row in a failure: rows with the same devices differ in their rule.
+void PrintTo(const GateRow& row, std::ostream* os) {
+  *os << "canary " << row.canary << ", max_failures " << row.max_failures << ", turns " << row.turns;
+}
+
+// An unknown letter fails the test: it must not pass for some device the row does not mean.
+BatchTurn turn_of(char letter) {
+  switch (letter) {
+    case 'f':
+      return {true, false, FleetOutcome::pending};
+    case 'F':
+      return {true, true, FleetOutcome::pending};
+    case 'u':
+      return {true, true, FleetOutcome::upgraded};
+    case 'x':
+      return {true, true, FleetOutcome::version_not_matching};
+    case 'i':
+      return {true, true, FleetOutcome::upload_incomplete};
+    case 'r':
+      return {true, true, FleetOutcome::no_response_after_flash};
+    case 'l':
+      return {true, true, FleetOutcome::local_error};
+    case 's':
+      return {false, false, FleetOutcome::skipped_current};
+    case 'n':
+      return {false, false, FleetOutcome::skipped_newer};
+    case '-':
+      return {false, false, FleetOutcome::unreachable};
+  }
+  ADD_FAILURE() << "unknown letter '" << letter << "' in a gate row";
+  return {};
+}
+
 class BatchGate : public testing::TestWithParam<GateRow> {};
 
 TEST_P(BatchGate, CanaryAndFailureLimit) {
   const GateRow& row = GetParam();
   std::vector<BatchTurn> turns;
-  for (char c : row.turns) {
-    BatchTurn t;
-    t.to_flash = c == 'f' || c == 'F' || c == 'u' || c == 'x';
-    t.started = t.to_flash && c != 'f';
-    t.outcome = c == 'u'   ? FleetOutcome::upgraded
-                : c == 'x' ? FleetOutcome::version_not_matching
-                : c == 's' ? FleetOutcome::skipped_current
-                : c == '-' ? FleetOutcome::unreachable
-                           : FleetOutcome::pending;
-    turns.push_back(t);
-  }
+  for (char c : row.turns) turns.push_back(turn_of(c));
   std::string gates;
   for (std::size_t i = 0; i < turns.size(); ++i) {
     if (row.turns[i] != 'f') continue;
     Gate g = batch_gate({row.canary, row.max_failures}, turns, i);
     gates += g == Gate::go ? 'g' : g == Gate::wait ? 'w' : 's';
   }
-  EXPECT_EQ(gates, row.gates) << row.turns;
+  EXPECT_EQ(gates, row.gates) << testing::PrintToString(row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, BatchGate,
                          testing::Values(GateRow{0, 0, "ffff", "gggg"},  // no rule: everyone
                                          GateRow{1, 0, "ffff", "gwww"},  // the canary alone
                                          GateRow{2, 0, "sfsff", "ggw"},  // skipped devices are no canaries
+                                         GateRow{1, 0, "nff", "gw"},     // nor are newer ones
+                                         GateRow{2, 0, "uff", "gw"},     // the second canary still goes
+                                         GateRow{2, 0, "uFff", "ww"},    // one upgraded canary is not enough
                                          GateRow{1, 0, "Ffff", "www"},  // the rest wait while the canary runs
                                          GateRow{1, 0, "ufff", "ggg"},  // then go once it is upgraded
                                          GateRow{2, 0, "uxff", "ss"},   // and stop when one canary failed
                                          GateRow{0, 2, "xfuff", "ggg"},  // one failure of two allowed
                                          GateRow{0, 2, "xfxff", "sss"},  // the limit reached
                                          GateRow{0, 1, "-ff", "ss"},     // an unreachable device is a failure
+                                         GateRow{0, 1, "iff", "ss"},     // so is an incomplete upload
+                                         GateRow{0, 1, "rff", "ss"},     // silence after flashing
+                                         GateRow{0, 1, "lff", "ss"},     // and an error of this PC
+                                         GateRow{0, 1, "Fff", "gg"},     // a running device is none
+                                         GateRow{0, 1, "snff", "gg"},    // nor is a skipped one
+                                         GateRow{0, 2, "x-ff", "ss"},    // started or not, failures add up
+                                         GateRow{1, 2, "uxff", "gg"},    // after the canary, below the limit
+                                         GateRow{1, 1, "uxff", "ss"},    // and at the limit
                                          GateRow{3, 1, "fff", "ggg"}));  // canaries themselves go first
 
 }  // namespace
